Several room estimation tests expect zero in a record field that is already zero before the update runs. Such a check passes even when UpdateRoomSekisan writes nothing, so a quantity left over from an earlier refresh could go unnoticed. Other checks expect no effect from an open room above, a fitting, a small opening or an invalid threshold text, without proving that the input could have had one. Make these expectations depend on the calculation, and cover a second update after the plan has changed. The existing checks must remain, and the program itself must not change.

The weakness is in how the tests start, not in the calculation. SekisanPlan::Room sets the flag, the wall height, the area and the perimeter, and it leaves the result fields alone. In RoomRecord those fields, such as TenjoM, KabeM, TenjoKetujoM and KetujoL, default to 0.0f. An expectation of zero is therefore already met before UpdateRoomSekisan is called.

Take a room of 3000 by 4000 whose type word has the no-walls bit 0x80. The wall area should come out as 0. If the update merely skipped KabeM for such a room, the field would still hold its initial 0.0f and the check would pass. In the program the same mistake would leave the wall area of the previous refresh in the record, and an estimate would then charge for walls that no longer exist.

I want the record to look like one that has been through an earlier refresh. Room is the right place for that, because the area tests get their rooms from it. It can put a conspicuous value, 12345, into the result fields, and a check for zero then holds only if the update wrote the zero. Setting the value by hand in individual tests would work too, but the next test someone adds would easily miss it.

The value must be large enough to stand out against the comparison tolerances. The ceiling comparisons allow a difference of 1.0, and EXPECT_FLOAT_EQ allows four units in the last place, which is 16 at a wall area of 33,600,000. With 12345 in the field, a sum that adds to the old content instead of replacing it is visible as well. With a start value of 5, the wall area could be wrong by that amount and still compare equal.

There is one exception. For a room with the no-ceiling bit 0x100, I do not know from the tests whether the update clears TenjoKetujoM or leaves it untouched. The related rule for rooms without walls is that the missing area and length are kept, so leaving it is conceivable. I do not want to turn a guess into a requirement, so TenjoKetujoM of such a room keeps its initial zero, and a comment says why.

That start value also lets the type word test say something about fittings. Its plans contain none, so a room with walls must end with KetujoM and KetujoL at 0, while the room with the bit 0x80 must still hold 12345 in both. The second half agrees with NoWallsKeepsTheMissingAreaItHad, where 5 and 7 survive the update.

That no-walls test has a different gap. It shows that 5 and 7 stay, but the same would happen if the door were simply out of reach of the room. Clearing the bit and updating once more settles it: the same room must then have 1,600,000 of missing area, 800 of missing length and a wall area of 2400 times 14000. Only then does the first half prove that the bit is the reason.

Changing the type of an existing room means writing both the Flag of the record and the SubType of the element. Room already does this in two statements. I prefer a small SetFlag in the plan structure to repeating the pair in each test, since a test that changed only one of them would build a room that contradicts itself.

TopFloorAndNoCeilingDeductNothing needs a counterpart too. Its two rooms expect no deduction, but nothing in the test shows that the type 2 room on floor 2 deducts anything at all. An ordinary room on floor 1 with the same 3000 by 3000 outline must lose its full 9,000,000. The direct call of CalcTenjoDeduct has the same problem, because it passes a ceiling area of only 1.0. I keep that call and add calls with the real area: floor 2 gives 9,000,000, while floors 0 and 4 give 0. The header documents zero for a floor above that is not 1 to 3.

In the fitting test, the door at y = -200 is meant to be excluded by distance. The present figures only show that it is not counted, not why. Asking CollectRoomOpenings with a reach of 300 must return both fittings, and a reach of 60 must return only the one on the wall. The header promises the last placed fitting first, so I can compare the complete list and not just its size.

The threshold test has the small opening of 400,000 and the one of exactly 500,000. With the threshold, KetujoM is 500,000. That would also be the result if the small window were never found. A further update with the default threshold of 0 must give 900,000, which proves that the threshold alone dropped it. Both windows are only 500 high, so KetujoL must be 0 instead of the starting 12345.

The loop over invalid setting texts suffers from the same weakness in another form. After "abc" has been saved, the threshold is 0. If saving the empty text then had no effect, the store would still hold "abc" and the next check would read 0 and pass. Restoring "0.5" before each text, and confirming that it reads as 500,000, makes every 0 come from the text under test. With that order, a lost save reads as 500,000 and fails.

Finally, a start value is only a stand-in for a real refresh, so one test should perform two of them. A 4000 by 3000 room lies half under an open room and has a door, which gives 6,000,000 of ceiling loss, 1,600,000 of missing area and 800 of missing length. Then the room above becomes type 1 and the door becomes a type 0 fitting 500 high. The second update must give 0, 400,000 and 0, while the ceiling, floor and wall areas remain as they were.

I considered having Update reset the fields before it calls the function, but that would hide exactly the mistake I am after. Existing expectations all stay, so no coverage is lost. The main risk is that a field turns out to be left alone by design where I expect it to be written. The type word test is named for bits that clear their areas, so I take zero as the intended result there, and the remaining zeros concern rooms whose figures are calculated in the ordinary way.

@@ -48,13 +48,27 @@
 }
 
 struct SekisanPlan : RoomPlan {
+    // What the result fields hold before the first update, as if an earlier refresh had left it
+    // there. A new record starts with zeros, and a zero that the update never wrote would pass for
+    // a result. The value is far above the tolerance of every comparison below.
+    static constexpr float kStale = 12345.0f;
+
+    // The flag goes into both the record and the element's SubType, so the two agree whichever one
+    // is read.
+    void SetFlag(model::ElementIndex e, int16_t flag) {
+        room(e).Flag = flag;
+        element(e).SubType = flag;
+    }
     // Sets the record fields by hand that a room refresh would otherwise have to supply: wall
-    // height, area and perimeter. The flag goes into both the record and the element's SubType, so
-    // the two agree whichever one is read.
+    // height, area and perimeter. The result fields get the stale value.
     model::ElementIndex Room(std::vector<Point> outline, model::FloorIndex floor, int16_t flag) {
         const model::ElementIndex e = AddRoom(std::move(outline), "洋室", floor);
-        room(e).Flag = flag;
-        element(e).SubType = flag;
+        SetFlag(e, flag);
+        model::RoomRecord& r = room(e);
+        r.TenjoM = r.YukaM = r.KabeM = r.KetujoM = r.KetujoL = kStale;
+        // Whether an update clears or keeps the ceiling loss of a room without a ceiling is left
+        // open here, so that such a room starts from zero.
+        if ((flag & 0x100) == 0) r.TenjoKetujoM = kStale;
         room(e).KabeHeight = 2400;
         // The parameter was moved from above, so the outline is read back from the plan; this-> is
         // needed because the parameter hides the member function.
@@ -116,6 +130,11 @@
         // There is no room above in these plans, so nothing may be deducted, even where the
         // ceiling itself is absent.
         EXPECT_FLOAT_EQ(p.room(e).TenjoKetujoM, 0.0f);
+        // There is no fitting either. The update writes that as zero, except in a room without
+        // walls, which keeps the missing area and length it had.
+        const float missing = c.flag == 0x80 ? SekisanPlan::kStale : 0.0f;
+        EXPECT_FLOAT_EQ(p.room(e).KetujoM, missing);
+        EXPECT_FLOAT_EQ(p.room(e).KetujoL, missing);
     }
 }
 
@@ -131,6 +150,14 @@
     p.Update(e);
     EXPECT_FLOAT_EQ(p.room(e).KetujoM, 5.0f);
     EXPECT_FLOAT_EQ(p.room(e).KetujoL, 7.0f);
+
+    // With its walls back, the same room takes both figures from the door. The door was in reach
+    // all along, so 5 and 7 stayed because of the bit.
+    p.SetFlag(e, 0);
+    p.Update(e);
+    EXPECT_FLOAT_EQ(p.room(e).KabeM, 2400.0f * 14000.0f);
+    EXPECT_FLOAT_EQ(p.room(e).KetujoM, 1'600'000.0f);
+    EXPECT_FLOAT_EQ(p.room(e).KetujoL, 800.0f);
 }
 
 TEST(RoomSekisan, CeilingUnderOpenRoomsAboveMatchesTheOverlap) {
@@ -202,14 +229,26 @@
     SekisanPlan p;
     const model::ElementIndex top = p.Room(Box(0, 0, 3000, 3000), model::kFloor3, 0);
     const model::ElementIndex open = p.Room(Box(0, 0, 3000, 3000), model::kFloor1, 0x100);
+    // An ordinary room in the same place loses its whole ceiling, so the open room above does
+    // deduct where a deduction applies.
+    const model::ElementIndex plain = p.Room(Box(0, 0, 3000, 3000), model::kFloor1, 0);
     p.Room(Box(0, 0, 3000, 3000), model::kFloor2, 2);
     p.Update(top);
     p.Update(open);
+    p.Update(plain);
+    const double ceiling = 3000.0 * 3000.0;
     EXPECT_FLOAT_EQ(p.room(top).TenjoKetujoM, 0.0f);
     EXPECT_FLOAT_EQ(p.room(open).TenjoKetujoM, 0.0f);
+    EXPECT_NEAR(p.room(plain).TenjoKetujoM, ceiling, 1.0);
     // A floor number past the top one must still yield a value, namely zero, and not an empty
     // result.
     EXPECT_EQ(rooms::CalcTenjoDeduct(p.plan, model::FloorIndex{4}, 1.0, p.outline(top)).value(), 0.0);
+    // With the real ceiling area, the same outline gives the full deduction under floor 2 and none
+    // under a floor number below the first or past the top.
+    const std::vector<Point> outline = p.outline(top);
+    EXPECT_NEAR(rooms::CalcTenjoDeduct(p.plan, model::kFloor2, ceiling, outline).value(), ceiling, 1.0);
+    EXPECT_EQ(rooms::CalcTenjoDeduct(p.plan, model::FloorIndex{0}, ceiling, outline).value(), 0.0);
+    EXPECT_EQ(rooms::CalcTenjoDeduct(p.plan, model::FloorIndex{4}, ceiling, outline).value(), 0.0);
 }
 
 TEST(RoomSekisan, FittingsOnTheOutlineGiveMissingAreaAndLength) {
@@ -235,9 +274,15 @@
         SCOPED_TRACE(c.name);
         SekisanPlan p;
         const model::ElementIndex e = p.Room(Box(0, 0, 3000, 4000), model::kFloor1, 0);
-        p.Fitting({1000, 0}, {1000 + c.width, 0}, c.type, c.width, c.height);
+        const model::ElementIndex onWall =
+            p.Fitting({1000, 0}, {1000 + c.width, 0}, c.type, c.width, c.height);
         // Beyond half a wall from the outline: not this room's.
-        p.Fitting({1000, -200}, {1800, -200}, 6, 800, 2000);
+        const model::ElementIndex apart = p.Fitting({1000, -200}, {1800, -200}, 6, 800, 2000);
+        // A reach of 300 takes in both, the last placed first, so it is the distance alone that
+        // leaves the second door out at 60.
+        EXPECT_EQ(rooms::CollectRoomOpenings(p.plan, e, 300),
+                  (std::vector<model::ElementIndex>{apart, onWall}));
+        EXPECT_EQ(rooms::CollectRoomOpenings(p.plan, e, 60), std::vector<model::ElementIndex>{onWall});
         // The second door lies 200 from the wall while Update passes a reach of 60, so the
         // expected figures hold the first fitting alone.
         p.Update(e);
@@ -263,6 +308,32 @@
     EXPECT_FLOAT_EQ(p.room(west).KetujoL, 800.0f);
 }
 
+// An update replaces what the one before it stored. Between the two updates the room above turns into
+// type 1 and the door into a low window, so the ceiling loss and the missing length go back to zero.
+TEST(RoomSekisan, SecondUpdateReplacesTheFiguresOfTheFirst) {
+    SekisanPlan p;
+    const model::ElementIndex e = p.Room(Box(0, 0, 4000, 3000), model::kFloor1, 0);
+    const model::ElementIndex above = p.Room(Box(2000, -500, 3000, 4000), model::kFloor2, 2);
+    const model::ElementIndex fitting = p.Fitting({1000, 0}, {1800, 0}, 6, 800, 2000);
+    p.Update(e);
+    EXPECT_NEAR(p.room(e).TenjoKetujoM, 2000.0 * 3000.0, 1.0);
+    EXPECT_FLOAT_EQ(p.room(e).KetujoM, 1'600'000.0f);
+    EXPECT_FLOAT_EQ(p.room(e).KetujoL, 800.0f);
+
+    p.SetFlag(above, 1);
+    model::TateguRecord& t = p.plan.records.TateguRecords[p.element(fitting).KindIndex];
+    t.Type = 0;
+    t.Height = 500;
+    p.Update(e);
+    EXPECT_FLOAT_EQ(p.room(e).TenjoKetujoM, 0.0f);
+    EXPECT_FLOAT_EQ(p.room(e).KetujoM, 400'000.0f);
+    EXPECT_FLOAT_EQ(p.room(e).KetujoL, 0.0f);
+    // The room itself is the same, and so are its whole areas.
+    EXPECT_FLOAT_EQ(p.room(e).TenjoM, 4000.0f * 3000.0f);
+    EXPECT_FLOAT_EQ(p.room(e).YukaM, 4000.0f * 3000.0f);
+    EXPECT_FLOAT_EQ(p.room(e).KabeM, 2400.0f * 14000.0f);
+}
+
 TEST(RoomSekisan, ThresholdDropsSmallOpenings) {
     // Declared before the settings store so that it is destroyed after it; the settings file lives
     // in this directory.
@@ -283,9 +354,18 @@
     // An opening exactly at the threshold counts: 1000 x 500 = 500,000 stays, 800 x 500 = 400,000
     // is dropped.
     EXPECT_FLOAT_EQ(p.room(e).KetujoM, 500'000.0f);
+    // Without a threshold both count, so the small one was found and then dropped for its size.
+    // Neither is high enough to add to the length.
+    p.Update(e);
+    EXPECT_FLOAT_EQ(p.room(e).KetujoM, 900'000.0f);
+    EXPECT_FLOAT_EQ(p.room(e).KetujoL, 0.0f);
 
     // Text that is not wholly a number gives 0, even when it starts with one, as "0.5m" does.
     for (const char* text : {"abc", "", "0.5m"}) {
+        // Each text replaces a valid number; after another bad text, the 0 could be left over from
+        // that one.
+        ASSERT_TRUE(settings.Save("BRASKO2", "TateguZokusei", "KetujoMenseki", "0.5"));
+        ASSERT_DOUBLE_EQ(rooms::GetKetujoThreshold(settings), 500'000.0) << text;
         ASSERT_TRUE(settings.Save("BRASKO2", "TateguZokusei", "KetujoMenseki", text));
         EXPECT_EQ(rooms::GetKetujoThreshold(settings), 0.0) << text;
     }
